The stop table sends each run a single signal, so it doesn't show that a run started under nohup can still be stopped. Cover runs that start with SIGHUP ignored and receive it just before a real stop, at each place where the table stops a run. The line and the death must name the real stop.

A stop_case holds a place, one signal, the expected line and whether standard error is a terminal. The while_running callback ends with one ::kill of c.signal, so each run in the table sees exactly one signal. Nothing in a case can say that the tool starts with a signal ignored. A run under nohup is a common way to leave a long feed going, and its user still expects SIGTERM or SIGINT to end it with the usual line. A tool that gave up all its stop handling because SIGHUP was ignored, or that named the ignored SIGHUP in its line, would pass this table today.

run_options already has an ignored list, so the table only needs a field that feeds it. I prefer that to a separate test, because the places to stop at, the expected lines and the checks on them are already driven by the table. The field defaults to empty and comes last in the struct, so the existing rows keep their meaning: their runs start with no signal ignored by the table, and the loop over an empty list sends nothing extra.

I send the ignored signals immediately before c.signal, without a pause. If the tool wrongly kept SIGHUP in the set it listens for, SIGHUP would be sent first, and its lower number also puts it first if both are pending. The wrong signal would therefore most likely show up in the line. I expect the tool to treat an ignored SIGHUP the same way in all three waits, since the choice is probably made once at the start.

Take the new row for the reply wait. With the present callback, a SIGTERM row sends only SIGTERM and expects "ttyfeed: command 1: stopped by SIGTERM waiting for its reply". With ignored set to {SIGHUP}, the tool starts with SIGHUP ignored and gets SIGHUP and then SIGTERM, and the expected line is the same. The row for the command file uses SIGINT and expects "ttyfeed: command 1: stopped by SIGINT", so both of the other stop signals are pinned beside an ignored SIGHUP. The row for the partial command keeps the {n} of 1048577 bytes form, so a wrong count after the ignored signal would also be caught.

@@ -39,6 +39,8 @@
     int signal;
     std::string line;
     bool terminal = false; // standard error a terminal: the status line ends with a summary first
+    // Ignored when the tool starts, and sent just before `signal`: they must change nothing.
+    std::vector<int> ignored{};
 };
 
 const stop_case stop_cases[] = {
@@ -50,6 +52,13 @@
      "ttyfeed: command 2: stopped by SIGINT after {n} of 1048577 bytes"},
     {"on_a_terminal", where::reply, SIGINT, "ttyfeed: command 1: stopped by SIGINT waiting for its reply",
      true},
+    // As under nohup: the SIGHUP is neither taken nor named, and the other stops still work.
+    {"HUP_ignored_waiting_for_a_reply", where::reply, SIGTERM,
+     "ttyfeed: command 1: stopped by SIGTERM waiting for its reply", false, {SIGHUP}},
+    {"HUP_ignored_waiting_for_the_command_file", where::command_file, SIGINT,
+     "ttyfeed: command 1: stopped by SIGINT", false, {SIGHUP}},
+    {"HUP_ignored_partway_through_a_command", where::mid_command, SIGTERM,
+     "ttyfeed: command 2: stopped by SIGTERM after {n} of 1048577 bytes", false, {SIGHUP}},
 };
 
 class Stop : public testing::TestWithParam<stop_case> {};
@@ -96,8 +105,13 @@
         } else {
             std::this_thread::sleep_for(200ms); // into the wait, which the signal must end
         }
+        // No pause between them: an ignored one wrongly taken would be taken first, being
+        // sent first and, as SIGHUP, the lowest-numbered.
+        for (const int ignored : c.ignored)
+            ::kill(tool, ignored);
         ::kill(tool, c.signal);
     };
+    options.ignored = c.ignored;
     const tool_run run = run_tool({command_file, device}, options);
     std::string reached;
     if (c.at == where::mid_command) {
